Registry::removeKey can delete more than the key it is given. When the parent key holds a value with the same name as the removed key, that value disappears too, although the header promises only the key with its values and subkeys. Removing a key should leave such a value in the parent readable as before. At the same time, please rework the four Registry calls so that opening a key, entering its group, and syncing with a status check are each written once instead of being repeated in every function. Other results must stay as they are.

The four static functions of Registry that open the store all follow one pattern. Each calls open(hive) for a fresh QSettings, and write, read and valueNames then call beginGroup with groupOf(keyPath). The functions that change something, write and removeKey, end with sync() and a comparison of status() with QSettings::NoError. The pattern is correct, but it is copied by hand, and removeKey already departs from it: it never enters the group and passes the whole group path to remove() instead.

That departure is where the real defect sits. QSettings does not treat a key and a value as different kinds of thing. A value named a in the key Software has the full name Software/a, and the key Software\a is simply the prefix shared by every setting below Software/a. QSettings::remove with the argument Software/a drops the setting of exactly that name as well as everything under it. In registry terms, it removes the key and also a value of the parent key that happens to share its name.

An example makes this concrete. Suppose the key Software of the current user holds a value a with the text 1, and the key Software\a holds a value x with the text 2. Today removeKey(Hive::CurrentUser, "Software\\a") computes the group Software/a and calls remove with it, and both settings vanish. A later read of the value a in Software gives std::nullopt, although nobody asked for that value to go. After my change the same call still removes x, but the read of a returns 1.

The obvious first idea is to enter the group and call remove with an empty name, since the existing comment says this clears every key of the current group. It does not help. QSettings turns an empty name inside a group into the path of that group, so the call ends up removing Software/a exactly as before. Deleting the settings below the key one by one would spare the parent's value, but on Windows it would leave an empty registry key behind, and the header promises that the key itself is removed. I therefore keep remove() with the full path, read the parent's value beforehand and write it back afterwards.

One detail of that read matters. Outside Windows the store is probably opened with an organisation and an application name, and QSettings then also searches more general files when a setting is missing from its own file. If the parent's value came from such a fallback file, writing it back would copy it into our store, where it did not exist before. For this reason I call setFallbacksEnabled(false) before reading the value in the removal. This affects only the QSettings object of that one call, so the normal read path keeps searching as it does now.

For the structure I want a small class in the anonymous namespace, KeyHandle, that stands for one open key. Its constructor takes the hive and the key path, stores the group, opens the QSettings and enters the group. Its members value, valueNames, setValue and remove carry the behaviour, and a private commit does the sync and the status check. The Registry functions then shrink to one line each. A pair of free helper functions would also reduce the repetition, but removal needs both the group path and the store, and an object that owns the two together keeps them consistent.

The removal has to step out of the group first, because remove() and the value lookup need the path counted from the hive root. If I stayed inside the group, the path Software/a would be taken relative to Software/a and would name something else entirely. I call endGroup before these operations and beginGroup again after them, so that the object is always inside its key between calls. This costs one line and avoids a rule about which member may be called last.

The refusals must survive unchanged. write returns false for an empty value name or a store that is not writable, before it changes anything, and setValue keeps exactly that condition. removeKey returns false for an empty group or an unwritable store, and remove keeps that too. The empty group matters most: without the check, the removal would address the hive root and clear the whole store. I check it before touching the group, so a refused call has no effect on the stored data.

Reading keeps its present meaning. An invalid QVariant still becomes std::nullopt, and anything else still goes through toString(). I use the same validity test in the removal: if the parent has no value with the key's name, the QVariant is invalid and nothing is written back. Removing a key that does not exist therefore remains a plain remove followed by a successful sync, which returns true as the header says.

Writing back has limits that I accept. Outside Windows, the removal and the restored value should reach the file together in the sync, so no other process should see the gap. On Windows the registry is changed directly, so for a moment the value is absent, and if the second write failed, the status check would report false. Text values come back as text, which is the only type that this interface writes.

Callers need no change, because the signatures in the header stay the same. The property store removes its key with Software\ followed by its storage name, so it benefits directly if a value in Software ever shares that name. The comment at the top of the file describes how each call opens QSettings and enters the group, so it should mention the new class. Since KeyHandle uses QVariant directly, I also include its header rather than rely on QSettings to bring it in.

A test should write the value a into Software and the value x into Software\a, remove Software\a, and then check that x is gone and that a still reads as 1. A second case should remove the key with no such value in the parent and confirm that valueNames for Software does not gain an entry. The existing expectations, that removing Software\a succeeds, that an empty path is refused and that an empty value name is not written, should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
- * Puts the registry calls onto QSettings. Each call opens a fresh QSettings for the hive, enters
- * the group made from the key path and acts; calls that change the store then sync and report the
- * status. The organisation name, kept behind a mutex, decides where the hive lives, so tests can
- * move all reads and writes away from the real store.
+ * Puts the registry calls onto QSettings. Each call acts on a KeyHandle, which opens a fresh
+ * QSettings for the hive and enters the group made from the key path; calls that change the store
+ * then sync and report the status. The organisation name, kept behind a mutex, decides where the
+ * hive lives, so tests can move all reads and writes away from the real store.
  */
 #include "app/core/settings/registry.h"
 
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
 
 namespace settings {
@@ -47,6 +48,58 @@
 #endif
 }
 
+// One key of a hive, opened for a single call. Between calls of its members the QSettings stands
+// in the group of the key.
+class KeyHandle {
+public:
+    KeyHandle(Hive hive, const QString& keyPath) : m_group(groupOf(keyPath)), m_store(open(hive)) {
+        m_store->beginGroup(m_group);
+    }
+
+    std::optional<QString> value(const QString& name) const {
+        const QVariant v = m_store->value(name);
+        if (!v.isValid())
+            return std::nullopt;
+        return v.toString();
+    }
+
+    // childKeys lists only the values of this key, not its subkeys.
+    QStringList valueNames() const { return m_store->childKeys(); }
+
+    bool setValue(const QString& name, const QString& value) {
+        if (name.isEmpty() || !m_store->isWritable())
+            return false;
+        m_store->setValue(name, value);
+        return commit();
+    }
+
+    bool remove() {
+        // An empty group is the hive root; removing it would clear the whole store.
+        if (m_group.isEmpty() || !m_store->isWritable())
+            return false;
+        m_store->endGroup();
+        // QSettings::remove also drops a value of the parent key that has this key's name, so that
+        // value is put back. Without fallbacks, only a value of this very store is found.
+        m_store->setFallbacksEnabled(false);
+        const QVariant parentValue = m_store->value(m_group);
+        m_store->remove(m_group);
+        if (parentValue.isValid())
+            m_store->setValue(m_group, parentValue);
+        m_store->beginGroup(m_group);
+        return commit();
+    }
+
+private:
+    // sync writes at once, so status() can report a failure before the object goes away.
+    bool commit() {
+        m_store->sync();
+        return m_store->status() == QSettings::NoError;
+    }
+
+    const QString m_group;
+    const std::unique_ptr<QSettings> m_store;
+};
+
 } // namespace
 
 QString Registry::organisation() {
@@ -60,43 +113,19 @@
 }
 
 bool Registry::write(Hive hive, const QString& keyPath, const QString& name, const QString& value) {
-    const auto s = open(hive);
-    if (name.isEmpty() || !s->isWritable())
-        return false;
-    s->beginGroup(groupOf(keyPath));
-    s->setValue(name, value);
-    s->endGroup();
-    // sync writes at once, so status() can report a failure before the object goes away.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return KeyHandle(hive, keyPath).setValue(name, value);
 }
 
 std::optional<QString> Registry::read(Hive hive, const QString& keyPath, const QString& name) {
-    const auto s = open(hive);
-    s->beginGroup(groupOf(keyPath));
-    const QVariant v = s->value(name);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return KeyHandle(hive, keyPath).value(name);
 }
 
 QStringList Registry::valueNames(Hive hive, const QString& keyPath) {
-    const auto s = open(hive);
-    s->beginGroup(groupOf(keyPath));
-    // childKeys lists only the values of this key, not its subkeys.
-    return s->childKeys();
+    return KeyHandle(hive, keyPath).valueNames();
 }
 
 bool Registry::removeKey(Hive hive, const QString& keyPath) {
-    const QString group = groupOf(keyPath);
-    const auto s = open(hive);
-    // An empty group is refused because remove() with an empty name clears every key of the
-    // current group, here the hive root.
-    if (group.isEmpty() || !s->isWritable())
-        return false;
-    s->remove(group);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return KeyHandle(hive, keyPath).remove();
 }
 
 } // namespace settings
